The sound manager tests leave parts of its contract unchecked. A manager that stops only the first record of a repeated name, refuses to stop an effect once effects are off, or lets the effects switch silence music requests would still pass.

Please cover those cases. Also cover how the two switches act on music and effects when they change mid-scene, a scene without the game's track, the volume sources play at, and the move from the menu to the game. Tests that need their own sound records should be able to state just those records.

The test for repeated names builds its own scene, and it does all the work inline. It makes a directory, writes a complete JSON document, starts it and removes the directory again. Only the three sound records in the middle of that document matter to the test. Any further test with its own records would have to copy everything around them, so I want that part settled before I add cases.

The same test stops short of half the contract. It plays "merge", expects "play merge" and "play merge_high", counts the components and ends. The manager promises that `StopSound` stops every sound of a name, as `PlaySound` starts every one. A loop that returned after the first match while stopping would pass as things stand, and the player would hear "merge_high" run on.

With the present lines, the last `Take()` in that test gives the two play events and nothing asks for a stop. With the new lines, `StopSound("merge")` follows, and the expected events are "stop merge" and "stop merge_high" in record order. The order is my inference from the play side, where the events already come in record order; the stop side probably walks the same vector. I also check that "theme" still plays, so that stopping everything would not pass for stopping a name.

For the shared setup I add `StartSceneWithSounds` to the fixture. It takes the records as the members of a JSON array and wraps them in the same single object with one `AudioManager`. An alternative is to fill `Manager().sounds` by hand after a shipped scene has started. That would bypass the step that matters, because the manager gives its records their sources before its first frame, and records pushed in later would have none.

The file name needs care now that several tests write one. The engine may hand out copies of a scene file it has loaded before if the file looks unchanged, and I don't want to depend on how it judges that for a file rewritten moments later. So the file is named after the running test, which GoogleTest supplies through `current_test_info()`. The process id stays in the directory name for runs that overlap. The directory is still removed right after `StartScene`, before any check in the calling test can end it early.

The switches are the larger gap. The manager reads them at every request, and each sound answers to the switch of its own kind: music tracks to "CanPlayMusic", every other name to "CanPlaySoundEffects". I want that checked for both kinds in all four combinations within one running scene, because a mix-up of the two keys shows only when they differ.

The new table test holds two tracks and two effects. Before each request it stops the sound and drains the events, so both `Playing` and `Take()` speak about that request alone. For example, with music at 0 and effects at 1, asking for "theme" must give an empty list and leave it silent, while asking for "merge" must give "play merge". With the values swapped, the two results swap as well.

I write down in the table which names are music, and I compare `IsMusicTrack` with that. Deriving the expected result from `IsMusicTrack` would be shorter, but then a wrong classification would move the expectation along with the behaviour, and the test would agree with the mistake.

Stopping is meant to ignore the switches. The restart test ends with "merge" playing and its events already drained, which is a convenient state to continue from. I set "CanPlaySoundEffects" to 0 in the store, stop "merge" and expect exactly "stop merge". A manager that put the switch check in front of stopping would leave a sound running that nobody could silence by name. I deliberately don't stop a sound that is already silent and check its events, since whether that records a stop is not something I know.

The effects-off test has a similar spot. After `StopSoundEffects(false)` the stored effects switch is 0 and "main_menu_theme2" has been stopped along with the effects. Being stopped by that call doesn't make it an effect, however, so a new request for it has to go by the music switch. I ask for it there and check `Playing`, not the clip in the event. The `Take()` that already follows drains whatever this adds, so the expectation that turning effects on starts nothing is undisturbed.

A scene without a "theme" record is a case of its own. The manager asks for the game's track in any scene but number 0, and if the record is missing that request should simply come to nothing. One "swipe" record is enough to show it: no events at the start, then "play swipe" on request. The same record carries a volume of 0.25, which lets me pin the documented rule that the record keeps its volume while the source stays at 1. That rule looks like an oversight to anyone reading the record, so a test that states it is useful.

The last case is the path a player takes from the menu to the game. It has to happen within one engine, so I call `LoadSceneNow` and run a frame, because `StartScene` would start the host afresh. I turn effects off through the store and not through `StopSoundEffects(false)`, since that call would silence the menu's track beforehand and there would be nothing left for the scene change to silence.

After the load, `SoundsPlayed()` should hold only "theme", and the game's manager should refuse "merge". `Playing` can't tell whether the old track is still sounding, because it looks through the current manager's records only. I therefore read the headless backend's channels and collect the clips that are playing, and the only one expected is "theme". This rests on an audio source giving up its channel when it is destroyed, which is what `Release` exists for, so it very probably holds.

The comment at the top of the file speaks of one scene with a repeated name, which is no longer accurate once several tests bring their own records, so I reword it. The existing checks all stay, with the same expected values and messages, and the repeated-name test starts from the same three records as before. These additions touch only the tests, and each new expectation follows from the manager's documented behaviour or from a check that is already in place.

@@ -1,4 +1,4 @@
-// The sound manager on the shipped scenes and on a scene with a repeated name.
+// The sound manager on the shipped scenes and on small scenes with sound records of a test's own.
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,6 +33,23 @@
         return false;
     }
     bool Logged(const std::string& text) const { return log.Contains(text); }
+    // Starts a scene that holds nothing but an AudioManager with these records, given as the
+    // members of a JSON array.
+    void StartSceneWithSounds(const std::string& records) {
+        // The process id in the name keeps test runs that go on at the same time out of each
+        // other's directory. The file is named after the test, so that the engine never takes one
+        // test's scene for another's that it has loaded before.
+        const auto dir = std::filesystem::temp_directory_path() / ("karvo-sounds-" + std::to_string(::getpid()));
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::create_directories(dir);
+        const auto file = dir / (test + ".json");
+        std::ofstream(file) << R"({"objects": [{"name": "Sound", "components": [{"type": "AudioManager", "sounds": [)"
+                            << records << "]}]}]}";
+        StartScene(file.string());
+        // A test works on the scene already built, so the directory can go before one of its
+        // checks can end the test early.
+        std::filesystem::remove_all(dir);
+    }
 };
 }  // namespace
 
@@ -97,6 +114,11 @@
     EXPECT_TRUE(Playing("merge"));
     EXPECT_TRUE(Logged("stop sound: merge"));
     EXPECT_TRUE(Logged("stop sound: not_a_sound"));
+    // The switch decides what may start. A sound that plays already can still be stopped.
+    prefs.SetInt("CanPlaySoundEffects", 0);
+    Manager().StopSound("merge");
+    EXPECT_EQ(Take(), Events{"stop merge"});
+    EXPECT_FALSE(Playing("merge"));
 }
 
 TEST_F(SoundFixture, EffectsOffStopsEverythingButTheGameTrack) {
@@ -117,6 +139,10 @@
     EXPECT_FALSE(Manager().canPlaySoundEffects);
     EXPECT_TRUE(Logged("can play effects: False"));
     EXPECT_EQ(prefs.saves, saves) << "the switch reaches storage with a later save";
+    // The menu's track was stopped with the effects, but a new request for it goes by the music
+    // switch, which is still on.
+    Manager().PlaySound("main_menu_theme2");
+    EXPECT_TRUE(Playing("main_menu_theme2"));
     Take();
     Manager().StopSoundEffects(true);
     EXPECT_EQ(Take(), Events{}) << "turning effects on starts nothing";
@@ -125,17 +151,8 @@
 }
 
 TEST_F(SoundFixture, EveryRecordOfANamePlaysOnItsOwnSource) {
-    // The process id in the name keeps test runs that go on at the same time out of each other's
-    // directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("karvo-sounds-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "Twice.json";
-    std::ofstream(file) << R"({"objects": [{"name": "Sound", "components": [{"type": "AudioManager", "sounds": [
-        {"name": "merge", "clip": "merge"}, {"name": "merge", "clip": "merge_high"}, {"name": "theme", "clip": "theme", "loop": true}]}]}]})";
-    StartScene(file.string());
-    // The checks below work on the scene already built, so the directory can go before one of them
-    // can end the test early.
-    std::filesystem::remove_all(dir);
+    StartSceneWithSounds(R"({"name": "merge", "clip": "merge"}, {"name": "merge", "clip": "merge_high"},
+        {"name": "theme", "clip": "theme", "loop": true})");
     EXPECT_EQ(Take(), Events{"play theme"}) << "a scene that is no scene 0 plays the game's track";
     auto& sounds = Manager().sounds;
     ASSERT_EQ(sounds.size(), 3u);
@@ -147,6 +164,70 @@
     Manager().PlaySound("merge");
     EXPECT_EQ(Take(), (Events{"play merge", "play merge_high"}));
     EXPECT_EQ(Manager().gameObject().Components().size(), 4u) << "the manager and one source per record";
+    // Stopping reaches every record of the name as well, and no other name.
+    Manager().StopSound("merge");
+    EXPECT_EQ(Take(), (Events{"stop merge", "stop merge_high"}));
+    EXPECT_FALSE(Playing("merge"));
+    EXPECT_TRUE(Playing("theme"));
+}
+
+TEST_F(SoundFixture, EachRequestGoesByTheSwitchOfItsOwnKind) {
+    StartSceneWithSounds(R"({"name": "theme", "clip": "theme"}, {"name": "main_menu_theme2", "clip": "main_menu_theme2"},
+        {"name": "merge", "clip": "merge"}, {"name": "swipe", "clip": "swipe"})");
+    struct Kind {
+        std::string name;
+        bool isMusic;
+    };
+    const Kind kinds[] = {{"theme", true}, {"main_menu_theme2", true}, {"merge", false}, {"swipe", false}};
+    for (const int music : {0, 1}) {
+        for (const int effects : {0, 1}) {
+            // Both switches change in storage while the scene runs.
+            prefs.SetInt("CanPlayMusic", music);
+            prefs.SetInt("CanPlaySoundEffects", effects);
+            for (const auto& [name, isMusic] : kinds) {
+                EXPECT_EQ(game::IsMusicTrack(name), isMusic) << name;
+                // Each request starts from silence, so that what plays afterwards is its doing.
+                Manager().StopSound(name);
+                Take();
+                Manager().PlaySound(name);
+                const bool allowed = (isMusic ? music : effects) == 1;
+                EXPECT_EQ(Playing(name), allowed) << name << ", music " << music << ", effects " << effects;
+                EXPECT_EQ(Take(), allowed ? Events{"play " + name} : Events{}) << name;
+            }
+        }
+    }
+}
+
+TEST_F(SoundFixture, ASceneWithoutTheGameTrackStartsSilentAndPlaysAtTheDefaultVolume) {
+    StartSceneWithSounds(R"({"name": "swipe", "clip": "swipe", "volume": 0.25})");
+    EXPECT_EQ(Take(), Events{}) << "there is no record of the track to start";
+    auto& sounds = Manager().sounds;
+    ASSERT_EQ(sounds.size(), 1u);
+    ASSERT_NE(sounds[0].audioSource, nullptr);
+    Manager().PlaySound("swipe");
+    EXPECT_EQ(Take(), Events{"play swipe"});
+    // The record keeps the volume of the scene data, but its source doesn't take it over.
+    EXPECT_FLOAT_EQ(sounds[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(sounds[0].audioSource->volume, 1.0f);
+}
+
+TEST_F(SoundFixture, TheGameTakesOverFromTheMenuWithThePlayersSwitches) {
+    StartScene("MainMenu");
+    Take();
+    ASSERT_TRUE(Playing("main_menu_theme2"));
+    // Set in storage, as StopSoundEffects would already silence the menu's track here.
+    prefs.SetInt("CanPlaySoundEffects", 0);
+    ASSERT_TRUE(engine->LoadSceneNow("MainScene")) << Errors();
+    engine->RunFrame();
+    EXPECT_EQ(SoundsPlayed(), Events{"theme"});
+    // Playing sees the new manager's records only, so the backend is asked what still sounds.
+    Events heard;
+    for (const auto& [number, channel] : backend.audio.channels)
+        if (channel.playing) heard.push_back(channel.clip);
+    EXPECT_EQ(heard, Events{"theme"}) << "the menu's track goes with its scene";
+    EXPECT_FALSE(Manager().canPlaySoundEffects);
+    Manager().PlaySound("merge");
+    EXPECT_EQ(Take(), Events{});
 }
 
 }  // namespace gametest
